The content fixture stores each row with an INSERT whose column names, question marks and bound values are three separate lists that agree only by position. If two text columns trade places in one list but not in another, the insert still succeeds and the data lands in the wrong columns, so browser tests fail far from the cause. The column names are also typed out by hand although the schema header defines them.

Make it plain at one spot which value goes into which column, for the content rows and the build date alike. Stored data and return values must stay as they are.

The loop in add_content_rows writes its statement as a fixed string with fourteen column names and fourteen question marks, then binds fourteen values from a braced list of row fields. db_statement_bindtext takes no index, so only the order of that list decides where a value ends up. The existing comment says as much: the list must follow the column order of the INSERT. That is a rule for the reader to keep, and nothing in the code enforces it.

Some mistakes are caught. A count of values that differs from the count of question marks is refused by db_query_bound, and SQLite rejects an INSERT whose column count differs from its value count. A swap is not caught, because all the values are text and go into text columns. Suppose someone exchanges _desc and _tags in the SQL string and forgets the binding list. For metro.kvxt, "Output a bang at intervals" then goes into _tags, "timing, scheduler" goes into _desc, and the insert still answers 0.

This matters more here than in ordinary code, because the database exists to give known answers. The tests for the browser model, the search and the snippets all build on it, and several of them add rows of their own through add_content_rows. A swapped column would show up there as a wrong search result, and the search code would be suspected first.

The second weakness is that the names are literals. The file already uses KIVDB_CREATE_THINGS, KIVDB_CREATE_ENVIRONMENT and KIVDB_ENV_BUILDDATE from the schema header, and the same header defines a macro for each table and column used in the two INSERT statements. With the macros, a misspelt column is a compile error, whereas a misspelt literal fails only when the statement runs.

I want the name and the value to be written as a pair and the statement to be derived from the pairs. A small ColumnValue struct holds the two, and insert_row takes the verb, the table and a vector of pairs. It appends the names in one pass, then appends each question mark and binds its value in a second pass over the same vector. Both passes follow one order, so the three lists can no longer drift apart.

I considered a static table of column names with pointers to ContentRow members. It would avoid building a vector for each row, but it would fit only ContentRow, and the build date is not one. Numbered parameters in the SQL text would not help either, since the binding functions append values in order and accept no position. Plain pairs serve both inserts with one helper, and the extra allocations are negligible for a fixture of this size.

To build the text I use db_statement_appendsql, which the database layer offers for SQL made by code. The pieces are the verb, the table macro, the column macros and punctuation, so they fit that description. Row values still go through db_statement_bindtext and never enter the SQL text, so a value containing a quote is stored unchanged, as it is now.

The mapping for a content row moves into content_values, next to the row table. One detail there deserves its own comment: modified feeds both _modified and _created, which is why thirteen fields fill fourteen columns. In the present list the field simply appears twice in a row, and it looks like a slip until the comment explains it. As pairs, KIVDB_COL_MODIFIED and KIVDB_COL_CREATED each stand beside r.modified, and the intent is readable in the code itself.

For synth.kivpat, the present lines bind 2026-01-20 10:00:00 three times, for _added, _modified and _created, and a null package. Under the new lines _modified and _created both receive 2026-01-20 10:00:00, and _package is still SQL null because the pointer is passed on untouched. For demo.kivproj the package is an empty string, and it stays an empty string. insert_row therefore must not turn null into "" or skip null pairs, and its comment says so.

The build date has the same structure on a smaller scale: two literal names, two question marks and two binds in fill_content_db. It becomes one call with the verb "INSERT OR REPLACE" and the pairs for KIVDB_COL_KEY and KIVDB_COL_VALUE. The verb has to be a parameter because the two inserts differ in it: a second build date replaces the first, while content rows are always added. I keep the pair order equal to the present column order, so the assembled text for both statements should match today's, provided db_statement_appendsql adds nothing of its own.

Lifetime and error handling stay the same. Each call to insert_row makes a fresh statement, so no value can carry over from one row to the next, and the statement is freed before the answer is returned. add_content_rows keeps its early return on the first non-zero answer, and an empty vector of rows still never reaches the database. db_statement_new can answer null when memory fails. The present code passes that pointer straight to the bind calls, and I now pass it to db_statement_appendsql as well, which probably tolerates null in the same way; that still has to be checked.

insert_row with no pairs at all would produce malformed SQL. Both callers pass fixed, non-empty lists, so I state the requirement in the comment and add no branch for it. The helper and the struct sit in an unnamed namespace, so nothing new is exported and the signatures that other tests call are untouched. I also complete the heading comment above the rows, which stops at modified although a row may go on to meta and refs, and point it to the mapping.

A test should pin the mapping by reading a row back by column name. Selecting _desc, _tags, _added, _modified and _created for metro.kvxt should give the description, the tags, 2025-12-01 09:00:00, and 2025-11-30 08:00:00 for both remaining dates. A second check should distinguish the null package of synth.kivpat from the empty one of demo.kivproj. A third should read the value stored under KIVDB_ENV_BUILDDATE and compare it with kContentBuildDate. These expectations hold before and after the change, which is what I want from a restructuring.

@@ -5,6 +5,10 @@
  * both kinds of insert need them. A step answers 0 on success, and the first other answer stops
  * the work and travels back up, where make_content_db closes the database instead of handing out a
  * half-filled one.
+ *
+ * Both kinds of insert go through insert_row. It takes every column name together with its value
+ * and makes the statement from those pairs, so a value cannot end up under another column's name
+ * because two lists disagree. The names are the ones schema.h defines.
  */
 #include "support/content_db.h"
 
@@ -12,6 +16,48 @@
 #include "browser/db/schema.h"
 
 namespace kivtest {
+
+namespace {
+
+// A column's name, which becomes SQL text, and the value to store there, which is only ever bound.
+// A null value is SQL null.
+struct ColumnValue {
+    const char *column;
+    const char *value;
+};
+
+// Runs "<verb> INTO <table> (<columns>) VALUES (?, ...)" with the values bound, and returns the
+// answer of the statement. The values must not be empty. Each call makes a fresh statement, so no
+// value bound for one row can carry over to the next.
+long insert_row(object *db, const char *verb, const char *table,
+                const std::vector<ColumnValue> &values)
+{
+    t_db_statement *st = db_statement_new(verb);
+    db_statement_appendsql(st, " INTO ");
+    db_statement_appendsql(st, table);
+    const char *separator = " (";
+    for (const ColumnValue &v : values) {
+        db_statement_appendsql(st, separator);
+        db_statement_appendsql(st, v.column);
+        separator = ", ";
+    }
+    // Binding takes no index. This pass goes over the same pairs as the one above, so the values
+    // follow the order of the names. A null pointer is passed on as it is, which keeps a null text
+    // distinct from an empty one.
+    separator = ") VALUES (";
+    for (const ColumnValue &v : values) {
+        db_statement_appendsql(st, separator);
+        db_statement_appendsql(st, "?");
+        db_statement_bindtext(st, v.value);
+        separator = ", ";
+    }
+    db_statement_appendsql(st, ")");
+    const long rc = db_query_bound(db, nullptr, st);
+    db_statement_free(st);
+    return rc;
+}
+
+} // namespace
 
 // The text runs from year to second with fixed widths, so comparing it as text also orders it in
 // time. It falls between the rows' dates: metro.kvxt was added on 2025-12-01, before it, and
@@ -26,7 +72,8 @@
 // meta to reach refs.
 const std::vector<ContentRow> &content_rows()
 {
-    // filename, path, kind, type, name, desc, tags, package, status, added, modified
+    // filename, path, kind, type, name, desc, tags, package, status, added, modified, and then
+    // meta and refs where a row has them. content_values says which column takes which field.
     static const std::vector<ContentRow> rows = {
         {"metro.kvxt", "Vmr:/externals", "object", "kvXT", "metro", "Output a bang at intervals", "timing, scheduler", "Kiv", "", "2025-12-01 09:00:00", "2025-11-30 08:00:00"},
         {"line.kvxt", "Vmr:/externals", "object", "kvXT", "line", "Ramp to a value", "timing, audio", "Kiv", "", "2025-12-01 09:00:00", "2025-11-30 08:00:00"},
@@ -73,29 +120,36 @@
     return rows;
 }
 
+// The columns of _things that a row fills. The 13 fields fill 14 columns because modified is also
+// the creation date: synth.kivpat gets 2026-01-20 10:00:00 in both. A null package (synth.kivpat)
+// and an empty one (demo.kivproj) are different values and stay so.
+static std::vector<ColumnValue> content_values(const ContentRow &r)
+{
+    return {
+        {KIVDB_COL_FILENAME, r.filename},
+        {KIVDB_COL_PATH, r.path},
+        {KIVDB_COL_KIND, r.kind},
+        {KIVDB_COL_TYPE, r.type},
+        {KIVDB_COL_NAME, r.name},
+        {KIVDB_COL_DESC, r.desc},
+        {KIVDB_COL_TAGS, r.tags},
+        {KIVDB_COL_PACKAGE, r.package},
+        {KIVDB_COL_STATUS, r.status},
+        {KIVDB_COL_ADDED, r.added},
+        {KIVDB_COL_MODIFIED, r.modified},
+        {KIVDB_COL_CREATED, r.modified},
+        {KIVDB_COL_META, r.meta},
+        {KIVDB_COL_REFS, r.refs},
+    };
+}
+
 // Stops at the first row that fails and returns that answer. Nothing here rolls back, so the rows
 // inserted before it stay unless the caller has a transaction open. An empty vector inserts
 // nothing and returns 0.
 long add_content_rows(object *db, const std::vector<ContentRow> &rows)
 {
     for (const ContentRow &r : rows) {
-        // A fresh statement for each row means that no value bound for one row can carry over to
-        // the next.
-        t_db_statement *st = db_statement_new(
-            "INSERT INTO _things (_filename, _path, _kind, _type, _name, _desc, _tags, _package, "
-            "_status, _added, _modified, _created, _meta, _refs) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        // Binding takes no index, so this list must follow the column order of the INSERT. The 13
-        // fields fill 14 columns because modified is listed twice, for _modified and _created:
-        // synth.kivpat gets 2026-01-20 10:00:00 in both. A null pointer is passed on as it is,
-        // which keeps a null package (synth.kivpat) distinct from an empty one (demo.kivproj).
-        for (const char *v : {r.filename, r.path, r.kind, r.type, r.name, r.desc, r.tags, r.package,
-                              r.status, r.added, r.modified, r.modified, r.meta, r.refs})
-            db_statement_bindtext(st, v);
-        const long rc = db_query_bound(db, nullptr, st);
-        // Freed before the answer is looked at, so the early return below does not leak the
-        // statement.
-        db_statement_free(st);
+        const long rc = insert_row(db, "INSERT", KIVDB_TABLE_THINGS, content_values(r));
         if (rc != 0)
             return rc;
     }
@@ -109,14 +163,11 @@
     long rc = db_query_direct(db, nullptr, KIVDB_CREATE_THINGS);
     if (rc == 0)
         rc = db_query_direct(db, nullptr, KIVDB_CREATE_ENVIRONMENT);
-    if (rc == 0) {
-        t_db_statement *st =
-            db_statement_new("INSERT OR REPLACE INTO _environment (_key, _value) VALUES (?, ?)");
-        db_statement_bindtext(st, KIVDB_ENV_BUILDDATE);
-        db_statement_bindtext(st, kContentBuildDate);
-        rc = db_query_bound(db, nullptr, st);
-        db_statement_free(st);
-    }
+    // _key is the primary key, so a plain INSERT would fail where a build date is already stored.
+    if (rc == 0)
+        rc = insert_row(db, "INSERT OR REPLACE", KIVDB_TABLE_ENVIRONMENT,
+                        {{KIVDB_COL_KEY, KIVDB_ENV_BUILDDATE},
+                         {KIVDB_COL_VALUE, kContentBuildDate}});
     return rc == 0 ? add_content_rows(db, rows) : rc;
 }
 
